In DeletesCleanUpThroughTheWiredPeers, the clean-up checks can pass although nothing was cleaned up: the final deadline check even accepts an empty task list. The test should fail when the links were never there, or when deleting the deadline takes the task with it.

The last deadline check reads element 0 straight from the answer of TaskAPI.ListAll and expects no "deadlineId" in it. The fixture's Ok returns a non-const Json, and nlohmann's non-const operator[] on an array fills a missing index with null instead of failing. contains on null is false, so EXPECT_FALSE holds. If deleting the deadline also removed the task, the answer would be [] and this check would still pass.

The same check has a second hole. Nothing around it shows that the task carried the deadline before DeadlineAPI.Delete ran. A task listed as {"id": "t1", "projectIds": [q]} just before that delete gives the same green result as one whose deadline was really cleared. The checks after ProjectAPI.Delete have the same weakness: one remaining project id and one remaining reminder prove a clean-up only if there were two of each beforehand.

I therefore check the starting state right before the first delete: one task with two project ids and the expected "deadlineId", and two reminders. I compare only the size of "projectIds" there, because its order with both projects present is not what this test is about and might differ between back ends. After the project delete I check "deadlineId" again, since the deadline should belong to the kept project and the later delete must have something to clear. Checking it only at the start would miss a project delete that clears the deadline too early.

For the final check I store the list in tasks, assert its size and compare the id before looking for the key. With [] the test now stops at ASSERT_EQ, because the size is 0 and not 1. With {"id": "t1", "projectIds": [q]} after the deadline delete it passes as before, provided t1 is the created task. Using at(0) would also reject an empty list, but by an exception rather than a readable size mismatch, and the test already uses the size assertion for its other lists.

@@ -61,17 +61,31 @@
   const Json thread = Ok("ThreadAPI", "Create", {topic, "Main"})["id"];
   Ok("ThreadAPI", "AddMessage", {thread, "plain", ""});
 
-  EXPECT_EQ(Ok("ProjectAPI", "Delete", {p}), Json(nullptr));
+  // What the deletes must clear is there beforehand; without it the checks after them would pass
+  // with no clean-up at all.
   Json tasks = Ok("TaskAPI", "ListAll");
   ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["projectIds"].size(), 2u);
+  EXPECT_EQ(tasks[0]["deadlineId"], deadline["id"]);
+  EXPECT_EQ(Ok("ReminderAPI", "ListAll").size(), 2u);
+
+  EXPECT_EQ(Ok("ProjectAPI", "Delete", {p}), Json(nullptr));
+  tasks = Ok("TaskAPI", "ListAll");
+  ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["projectIds"], Json::array({q}));
+  EXPECT_EQ(tasks[0]["deadlineId"], deadline["id"]);  // the kept project's deadline stays
   Json reminders = Ok("ReminderAPI", "ListAll");
   ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders[0]["message"], "Pong");
 
   EXPECT_EQ(Ok("DeadlineAPI", "FindReferences", {deadline["id"]}), Json(nullptr));
   EXPECT_EQ(Ok("DeadlineAPI", "Delete", {deadline["id"]}), Json(nullptr));
-  EXPECT_FALSE(Ok("TaskAPI", "ListAll")[0].contains("deadlineId"));
+  // The task itself stays. The size comes first: [0] on an empty list would read as null, which
+  // contains no key either.
+  tasks = Ok("TaskAPI", "ListAll");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["id"], task["id"]);
+  EXPECT_FALSE(tasks[0].contains("deadlineId"));
 
   Json activity = Ok("ActivityAPI", "ListAll");
   ASSERT_EQ(activity.size(), 1u);
